The volume table tests compare the full drive listing for the untouched tree, but the tests where disks or media come and go ask about single letters. A listing that keeps a stale row, drops a neighbour or reports an old size would pass them. I want those tests to check the whole listing after a disk leaves or arrives, after a medium changes, with virtual disks let in, and on both watched and unwatched tables. A mismatch should say which letters differ and at which moment of the test. Existing checks must stay as strict as they are.

`Drives()` is the query that shows the whole letter table at once: letter, type, device path and size for each drive. In the present lines, `ExpectDrives` compares that listing with an expected table for the untouched tree. The tests around plugging and unplugging ask `DevicePath`, `TypeOf` and `QueryFreeSpace` about the one or two letters they care about. So the listing is well covered when nothing has happened and hardly covered once something has.

The rescan test shows the gap. After `sdc` is unplugged, it checks the `Removal('F')` notice, that F is `NoRootDir`, and that G still leads to `sdb`. Its name promises that the others keep their letters, yet C, D and E are not asked about at that point. If `Drives()` still returned a row for F, or if `nvme0n1` slid from E to D, these lines would pass. With a full comparison, the expected letters are CDEG, and a stale F gives CDEFG, which fails.

The second weakness is in the helper. It asserts `drives.size()` against `expected.size()` before the loop, which is needed because the loop indexes both lists with one counter. When the counts differ, the message is two numbers, such as 5 and 4, and says nothing about which drive is surplus. That is tolerable for a single call on a fixed tree, but it is poor once the helper runs after several changes.

I therefore build two short strings from the letters of both lists and assert that they are equal. This is at least as strict as before: equal strings have equal lengths, so the loop stays safe, and every letter is compared in its position. The separate `EXPECT_EQ` on `letter` inside the loop then has nothing left to find, so the string comparison takes its place. The type, path and size comparisons stay as they are.

The helper also needs to say when it failed. A failure inside `ExpectDrives` reports the line in the helper, so two calls in one test would look alike. I add a `when` argument and put it in a `SCOPED_TRACE`. Defaulting a `std::source_location` parameter would also work, but a phrase such as "sdc gone" tells the reader more than a line number, and the file already uses `SCOPED_TRACE` for this purpose.

The expected rows should not be copied into every test. The five rows for the untouched tree move into `TreeDrives()`, along with the comment about order and sector counts. `WithoutLetter` takes one row out, and `WithDrive` puts a row in at its place in letter order, replacing any row that already has the letter. A test then states just the difference it expects, and everything it does not mention must be unchanged. That is exactly the property that was missing.

I considered a fixture member that remembers the last listing and compares it with the next one. It would show that something changed, but a wrong first listing would become the baseline for everything after it. Fixed expected rows avoid that. `WithDrive` and `WithoutLetter` take the vector by value and return it, so the calls nest without shared state. They need `<algorithm>` and `<utility>`. The file already relies on C++20 through designated initialisers, so `std::erase_if` is available for vectors.

For the rescan test, the listing after `sdc` goes is the tree's table without F. After `sdd` is plugged in with 1024 sectors, F comes back as a removable drive at the node of `sdd`, with 524288 bytes. The existing checks on the notices and on the paths remain, because they pin the return value of `Rescan` and another query.

In the virtual disk test, the present lines check `loop0` at C and `sdb` at H, and a comment says that the other disks move up a letter. I turn that sentence into the check: the expected table starts with `loop0`, fixed and of size 0, followed by every row of `TreeDrives()` with its letter raised by one. The size is 0 because the fake tree describes `loop0` as a virtual disk without a medium.

For an unwatched table I want the listing itself to be the first query after a change. `VolumeTable` documents that each query rescans when no notice source runs, and a test that calls `Rescan` or `TypeOf` first cannot show this for `Drives()`. The new case unplugs `sda` and `sdc` together, so D and F are both free and the letters are CEG. The next disk has to take D, and the one after it F. This also pins the lowest-free-letter rule with more than one gap to choose from.

The watched side needs the opposite. While the table is watched, `sdd` is plugged into the tree, and the listing must not change until `Apply` receives the event. After that, H appears with the path and size of `sdd`. Then `sdb` goes without an event and the watch ends, so the next listing has to drop G while `sdd` stays at H and does not slide into the gap. I give the event the same device path, node, sequence number and major number that the fake tree writes, so that a later rescan meets the same disk whichever of those fields it compares.

One case I deliberately leave out is the listing of a watched table whose disk has gone before its event arrives. There `DevicePath` still answers while `TypeOf` says `NoRootDir`, and nothing documents which of the two the listing should follow. In the existing watched test I therefore compare the listing only after the removal has been applied, where CDEG is the single sensible answer.

Medium changes are about size, not letters. When `sdc` gets 1000 sectors, the row at F must show 512000 bytes while its type and path stay the same, and `Rescan` remains silent on the unwatched table. On the watched table, `Apply` announces the medium, and the listing should carry the new size. When the size returns to 0, the notice is a removal, yet the drive keeps its letter, so the listing must equal `TreeDrives()` again. Today the path check covers the letter there, but not the row or its size.

The expected values follow from the tree's contents, the documented rules and the answers already pinned by the single-letter checks, so I expect these cases to hold with the program as it is. The one assumption to confirm by running them is that `Drives()` reads sizes from sysfs at query time, which is probable because `DiskEntry` has no size field. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/volume_table.h"
@@ -51,15 +53,49 @@
   std::uint64_t sizeBytes;
 };
 
+// The letter table of the untouched tree. The names do not decide the order: sdb comes after sdc
+// and gets G. Sizes are counts of 512-byte sectors, so the 262144 sectors of sdb make 134217728
+// bytes.
+std::vector<ExpectedDrive> TreeDrives() {
+  return {{'C', DriveType::CdRom, "sr0", 2097152ull * 512},
+          {'D', DriveType::Fixed, "sda", 976773168ull * 512},
+          {'E', DriveType::Fixed, "nvme0n1", 1000215216ull * 512},
+          {'F', DriveType::Removable, "sdc", 0},
+          {'G', DriveType::Removable, "sdb", 262144ull * 512}};
+}
+
+// `drives` without the row of `letter`; the other rows keep their letters.
+std::vector<ExpectedDrive> WithoutLetter(std::vector<ExpectedDrive> drives, char letter) {
+  std::erase_if(drives, [letter](const ExpectedDrive& drive) { return drive.letter == letter; });
+  return drives;
+}
+
+// `drives` with `row` at its place in letter order, instead of any row that has its letter.
+std::vector<ExpectedDrive> WithDrive(std::vector<ExpectedDrive> drives, const ExpectedDrive& row) {
+  drives = WithoutLetter(std::move(drives), row.letter);
+  const auto next =
+      std::find_if(drives.begin(), drives.end(),
+                   [&row](const ExpectedDrive& drive) { return drive.letter > row.letter; });
+  drives.insert(next, row);
+  return drives;
+}
+
+// Compares the whole listing with `expected`. A test may do so more than once, so `when` names
+// the moment in the failure message.
 void ExpectDrives(VolumeTable& table, const test::FakeSysfs& tree,
-                  const std::vector<ExpectedDrive>& expected) {
+                  const std::vector<ExpectedDrive>& expected, const char* when) {
+  SCOPED_TRACE(when);
   const std::vector<DriveInfo> drives = table.Drives();
-  // The count is asserted before the loop because the loop indexes both lists with one counter. A
-  // failed ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(drives.size(), expected.size());
+  std::string letters;
+  for (const DriveInfo& drive : drives) letters += drive.letter;
+  std::string expectedLetters;
+  for (const ExpectedDrive& row : expected) expectedLetters += row.letter;
+  // The letters are asserted before the loop because the loop indexes both lists with one counter,
+  // and because a mismatch then shows which letter is missing or left over. A failed ASSERT leaves
+  // only this helper, and the calling test goes on.
+  ASSERT_EQ(letters, expectedLetters);
   for (std::size_t i = 0; i < drives.size(); ++i) {
     SCOPED_TRACE(expected[i].disk);
-    EXPECT_EQ(drives[i].letter, expected[i].letter);
     EXPECT_EQ(drives[i].type, expected[i].type);
     EXPECT_EQ(drives[i].devicePath, tree.Node(expected[i].disk));
     EXPECT_EQ(drives[i].sizeBytes, expected[i].sizeBytes);
@@ -67,14 +103,7 @@
 }
 
 TEST_F(VolumeTableTest, DisksTakeLettersFromCInTheOrderTheKernelSawThem) {
-  // The names do not decide the order: sdb comes after sdc and gets G. Sizes are counts of
-  // 512-byte sectors, so the 262144 sectors of sdb make 134217728 bytes.
-  ExpectDrives(table_, tree_,
-               {{'C', DriveType::CdRom, "sr0", 2097152ull * 512},
-                {'D', DriveType::Fixed, "sda", 976773168ull * 512},
-                {'E', DriveType::Fixed, "nvme0n1", 1000215216ull * 512},
-                {'F', DriveType::Removable, "sdc", 0},
-                {'G', DriveType::Removable, "sdb", 262144ull * 512}});
+  ExpectDrives(table_, tree_, TreeDrives(), "untouched tree");
 }
 
 TEST(VolumeTable, VirtualDisksTakeLettersOnlyWhenAskedFor) {
@@ -85,6 +114,12 @@
   EXPECT_EQ(table.DevicePath('C'), tree.Node("loop0"));
   EXPECT_EQ(table.TypeOf('C'), DriveType::Fixed);
   EXPECT_EQ(table.DevicePath('H'), tree.Node("sdb"));
+  std::vector<ExpectedDrive> expected = {{'C', DriveType::Fixed, "loop0", 0}};
+  for (ExpectedDrive drive : TreeDrives()) {
+    ++drive.letter;
+    expected.push_back(drive);
+  }
+  ExpectDrives(table, tree, expected, "virtual disks let in");
 }
 
 TEST_F(VolumeTableTest, DriveTypeOfEveryLetter) {
@@ -175,12 +210,16 @@
   EXPECT_EQ(table_.Rescan(), std::vector<VolumeNotice>{Removal('F')});
   EXPECT_EQ(table_.TypeOf('F'), DriveType::NoRootDir);
   // The gap at F does not move sdb down: a letter stays with its disk for as long as the disk is
-  // there.
+  // there. The listing shows the same for every other disk.
   EXPECT_EQ(table_.DevicePath('G'), tree_.Node("sdb"));
+  ExpectDrives(table_, tree_, WithoutLetter(TreeDrives(), 'F'), "sdc gone");
 
   tree_.Plug("sdd", true, 1024, 20);
   EXPECT_EQ(table_.Rescan(), std::vector<VolumeNotice>{Arrival('F')});  // lowest free letter
   EXPECT_EQ(table_.DevicePath('F'), tree_.Node("sdd"));
+  ExpectDrives(table_, tree_,
+               WithDrive(TreeDrives(), {'F', DriveType::Removable, "sdd", 1024u * 512}),
+               "sdd in the place of sdc");
 }
 
 TEST_F(VolumeTableTest, PlayerPluggedAgainUnderTheSameNameIsAnnounced) {
@@ -210,7 +249,49 @@
   const DiskEvent removal{DiskAction::Remove, {.name = "sdc"}};
   EXPECT_EQ(table_.Apply(removal), std::vector<VolumeNotice>{Removal('F')});
   EXPECT_EQ(table_.DevicePath('F'), "");
+  ExpectDrives(table_, tree_, WithoutLetter(TreeDrives(), 'F'), "removal of sdc applied");
   table_.EndWatch();
+}
+
+TEST_F(VolumeTableTest, ListingOfAnUnwatchedTableFillsTheLowestGapFirst) {
+  // The listing is the only query here, so it has to pick up each change by itself.
+  tree_.Unplug("sda");
+  tree_.Unplug("sdc");
+  std::vector<ExpectedDrive> expected = WithoutLetter(WithoutLetter(TreeDrives(), 'D'), 'F');
+  ExpectDrives(table_, tree_, expected, "sda and sdc gone");
+
+  tree_.Plug("sdd", true, 1024, 20);
+  expected = WithDrive(expected, {'D', DriveType::Removable, "sdd", 1024u * 512});
+  ExpectDrives(table_, tree_, expected, "sdd plugged in");
+
+  tree_.Plug("sde", true, 2048, 30);
+  expected = WithDrive(expected, {'F', DriveType::Removable, "sde", 2048u * 512});
+  ExpectDrives(table_, tree_, expected, "sde plugged in");
+}
+
+TEST_F(VolumeTableTest, ListingOfAWatchedTableWaitsForEventsUntilTheWatchEnds) {
+  table_.BeginWatch();
+  tree_.Plug("sdd", true, 1024, 20);
+  ExpectDrives(table_, tree_, TreeDrives(), "sdd plugged in, no event yet");
+
+  // The event describes the disk just as the tree does, so the rescan after the watch meets the
+  // same disk again.
+  const DiskEvent arrival{DiskAction::Add,
+                          {.name = "sdd",
+                           .devpath = "/devices/pci0000_00/0000_00_14.0/usb2/2-1/block/sdd",
+                           .devnode = tree_.Node("sdd"),
+                           .diskseq = 20,
+                           .major = 8}};
+  EXPECT_EQ(table_.Apply(arrival), std::vector<VolumeNotice>{Arrival('H')});
+  const std::vector<ExpectedDrive> expected =
+      WithDrive(TreeDrives(), {'H', DriveType::Removable, "sdd", 1024u * 512});
+  ExpectDrives(table_, tree_, expected, "arrival of sdd applied");
+
+  // No event tells of sdb, but an unwatched listing looks for itself. sdd stays at H although G
+  // is free now.
+  tree_.Unplug("sdb");
+  table_.EndWatch();
+  ExpectDrives(table_, tree_, WithoutLetter(expected, 'G'), "sdb gone, watch ended");
 }
 
 TEST_F(VolumeTableTest, MediumArrivingInADriveIsNoNewVolume) {
@@ -223,6 +304,9 @@
   EXPECT_TRUE(table_.Rescan().empty());
   EXPECT_TRUE(table_.QueryFreeSpace('F', space, reason)) << reason;
   EXPECT_EQ(space.totalBytes, 1000u * 512);
+  ExpectDrives(table_, tree_,
+               WithDrive(TreeDrives(), {'F', DriveType::Removable, "sdc", 1000u * 512}),
+               "medium in sdc");
 }
 
 TEST_F(VolumeTableTest, WatchedDriveAnnouncesItsMediumComingAndGoingUnderItsLetter) {
@@ -237,9 +321,15 @@
   std::string reason;
   EXPECT_TRUE(table_.QueryFreeSpace('F', space, reason)) << reason;
 
+  // In the listing a medium changes the size of its drive and nothing else.
+  ExpectDrives(table_, tree_,
+               WithDrive(TreeDrives(), {'F', DriveType::Removable, "sdc", 1000u * 512}),
+               "medium in sdc");
+
   tree_.SetAttribute("sdc", "size", "0");
   EXPECT_EQ(table_.Apply(mediumChange), std::vector<VolumeNotice>{Removal('F')});
   EXPECT_EQ(table_.DevicePath('F'), tree_.Node("sdc"));  // the drive keeps its letter
+  ExpectDrives(table_, tree_, TreeDrives(), "medium out of sdc");
   table_.EndWatch();
 }
 
